When a kernel writes outside a block of the hostile pool, the failure names only the changed byte nearest to the block. That doesn't tell one stray element from a whole extra register or a stride that runs on, and the canaries that would show it are gone once the test ends. The failure should also say how many bytes changed, how far from the block the changes reach, and what the nearest of the damaged memory holds, recognising the filling of a fresh block. The present wording should stay as it is, with the additions behind it.

When `check` finds damaged canaries, it reports the size of the block and one offset. In front of the block, that offset comes from `last_change(memory, offset)`, which gives one more than the last index that holds no canary. Behind the block it comes from `first_change(memory, end, size)`. Both are the changed byte nearest to the block, so the failure says where the damage starts as seen from the block and nothing about the rest.

That is thin for somebody who has to fix a kernel. A tail loop that runs one element too far, a full vector store where a partial one was needed, and a column loop with a wrong stride can all begin at the same offset behind the block. Today these three give the same message. The evidence that separates them is still in the pages at that moment, but it goes away with the test.

The kernel tests call `pool().check()` on their contexts in many places, so this message is often the first thing a person sees of an overrun. It is worth making it good enough to guess the kind of mistake without a debugger. I want three facts: the number of changed bytes, the farthest offset they reach, and the contents near the block.

The place for this is `check` itself, because the memory is accessible there and both sides of the block are already computed. I keep the scan that decides whether there is a failure, and only build the longer description inside the two branches that already call `ADD_FAILURE`. An undamaged block therefore costs nothing more, which matters because every block is scanned when it comes back.

The extent needs no new search. For the canaries in front, `first_change` over the same range gives the farthest changed byte. Behind the block, `last_change(memory, size)` gives it. That function scans down from the end with no lower bound, but the description is only built when a byte behind the block has changed, so the scan stops at that byte or later and never reaches the block.

For the contents, printing single bytes and hiding those that still match the canary is tempting, but it misleads. The canary 0x7FC0CA9A lies in little-endian memory as 9a ca c0 7f, and ordinary values share bytes with it: 1.5f is 00 00 c0 3f, so its third byte would look untouched. I therefore show whole lanes of four bytes, the period of the canary. A lane with any change is printed in full, in memory order, and an untouched lane between changed ones becomes `--`, so a stride is easy to see.

The same overlap affects the count. A byte that was written with the value the canary already has there can't be told from one that was left alone, so the count covers changed bytes, not written ones. The message says "changed bytes" for that reason. The same holds for the farthest offset, and the lanes make up for it because they show the neighbouring bytes too.

One pattern deserves a name. A new block is filled with `kFreshBits`, 0x7FC0DEAD, and a lane with exactly these bits outside the block means that memory nobody wrote was copied there, or probably that a NaN was carried through arithmetic. Printing `fresh` is quicker to understand than addec07f, and it points to a second mistake in the kernel besides the overrun.

The listing needs a limit, since a large guard gap can hold many damaged lanes. Eight lanes are 32 bytes, one AVX register, which is enough to recognise a stray store. When there are more, I keep the lanes nearest to the block: the last ones in front and the first ones behind. The text then says "nearest lanes" instead of "lanes", so a shortened list isn't taken for a complete one. The count and the farthest offset still cover everything.

The edges need care. A block may end in the middle of a lane, for example at 10 bytes, and the first two bytes of that lane's second half are then the first canaries behind it. The lane has to be cut at the beginning of the canaries, or the message would print the block's own data as damage. Such a lane has only four hex digits, and it can't be called `fresh`, since that takes all four bytes.

Take a block that starts at index 100 of its pages, is 10 bytes long, and has byte 97 changed from ca to 07. Today the failure reads "a block of 10 bytes was written at offset -3, in front of it". With the description, this text is followed by "; changed bytes: 1, as far as offset -3; lanes: 9a07c07f". The digits show a single byte replaced in an otherwise intact canary, which suggests an 8-bit store.

Now take a block of 40 bytes with at least 8 canary bytes behind it, where a kernel writes 1.0f and 2.0f right after the end. Today the message stops at "was written at offset 40, behind it". The new one goes on with "; changed bytes: 8, as far as offset 47; lanes: 0000803f 00000040". Two extra floats are plain to see, and their values help to find which elements they are.

I leave the existing sentence untouched and put the addition after it. Tests that expect a failure of the pool probably look for a part of the message, and such a part still occurs. A separate `ADD_FAILURE` for the details would change the number of failures per damaged side, which an expectation of exactly one failure wouldn't accept. Replacing the offset by a range would break the old wording for no gain.

A test should pin down the two messages above, with the offsets on both sides. It should also cover a stride that leaves an untouched lane between two changed ones, a lane that holds the fresh bits, and a block whose size isn't a multiple of four. Finally, damage of more than eight lanes should say "nearest lanes" on either side and list the ones next to the block, while the count and the farthest offset still describe all of it. A guard gap gives enough room behind the block for that.

@@ -4,7 +4,8 @@
  * and fresh NaNs inside. blocks_ maps each start address to a Block that owns its pages, so
  * erasing an entry hands the pages back. GuardedPages keeps up to sixteen mappings of each size
  * per thread for reuse. Free and the pool's destructor scan the canaries through first_change and
- * last_change, and fail_at sets a countdown that Allocate uses up.
+ * last_change, and describe_changes adds to a failure how far the damage reaches and what it holds.
+ * fail_at sets a countdown that Allocate uses up.
  */
 #include "tests/support/hostile_pool.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,11 @@
 // Pages that are kept for the next block of their size, and what is too large to be kept.
 constexpr size_t kKeptPages = 16;
 constexpr size_t kMostKeptBytes = size_t{1} << 20;
+
+// Failures show damaged canaries in lanes, each as long as the pattern, and no more of them than a
+// register of 32 bytes holds.
+constexpr size_t kLaneBytes = sizeof(kCanaryBits);
+constexpr size_t kMostShownLanes = 8;
 
 size_t page_bytes() {
   static const auto bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -126,6 +134,65 @@
   if (are_canaries(memory, 0, end)) return 0;
   while (end > 0 && is_canary(memory, end - 1)) --end;
   return end;
+}
+
+// Bytes that hold no canary. One that was written with the canary's own value isn't among them.
+size_t count_changes(const unsigned char* memory, size_t begin, size_t end) {
+  size_t changes = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!is_canary(memory, i)) ++changes;
+  }
+  return changes;
+}
+
+// Prints a lane, or the part of it from `begin` to `end`: "--" if it wasn't changed, "fresh" if it
+// holds what new blocks are filled with, and otherwise all its bytes in the order of memory. The
+// bytes that still match are printed too, since 1.5f shares its third byte with the canary.
+void print_lane(std::ostream& out, const unsigned char* memory, size_t begin, size_t end) {
+  static const Pattern fresh = pattern_of(kFreshBits);
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (are_canaries(memory, begin, end)) {
+    out << "--";
+  } else if (end - begin == fresh.size() &&
+             std::equal(fresh.begin(), fresh.end(), memory + begin)) {
+    out << "fresh";
+  } else {
+    for (size_t i = begin; i < end; ++i) {
+      out << kDigits[memory[i] / 16] << kDigits[memory[i] % 16];
+    }
+  }
+}
+
+// Describes the changes to the canaries from `begin` to `end`, of which at least one is changed.
+// They stand on one side of the block at `start`. With the block at 100 and byte 97 changed to 7,
+// this gives "changed bytes: 1, as far as offset -3; lanes: 9a07c07f".
+std::string describe_changes(const unsigned char* memory, size_t begin, size_t end, size_t start) {
+  const bool is_in_front = begin < start;
+  const size_t first = first_change(memory, begin, end);
+  const size_t last = last_change(memory, end) - 1;
+
+  // Where there are too many lanes, those nearest to the block are shown.
+  constexpr size_t kMostShownBytes = kMostShownLanes * kLaneBytes;
+  size_t from = first / kLaneBytes * kLaneBytes;
+  size_t to = (last / kLaneBytes + 1) * kLaneBytes;
+  const bool is_cut = to - from > kMostShownBytes;
+  if (is_cut && is_in_front) from = to - kMostShownBytes;
+  if (is_cut && !is_in_front) to = from + kMostShownBytes;
+
+  std::ostringstream text;
+  text << "changed bytes: " << count_changes(memory, first, last + 1) << ", as far as offset ";
+  if (is_in_front) {
+    text << '-' << start - first;
+  } else {
+    text << last - start;
+  }
+  text << (is_cut ? "; nearest lanes:" : "; lanes:");
+  for (size_t lane = from; lane < to; lane += kLaneBytes) {
+    text << ' ';
+    // A block can end within a lane, and its own bytes are no damage.
+    print_lane(text, memory, std::max(lane, begin), std::min(lane + kLaneBytes, end));
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -229,13 +296,15 @@
   const size_t in_front = last_change(memory, offset);
   if (in_front != 0) {
     ADD_FAILURE() << "a block of " << block.size << " bytes was written at offset -"
-                  << offset + 1 - in_front << ", in front of it";
+                  << offset + 1 - in_front << ", in front of it; "
+                  << describe_changes(memory, 0, offset, offset);
   }
   const size_t end = offset + block.size;
   const size_t behind = first_change(memory, end, size);
   if (behind != size) {
     ADD_FAILURE() << "a block of " << block.size << " bytes was written at offset "
-                  << behind - offset << ", behind it";
+                  << behind - offset << ", behind it; "
+                  << describe_changes(memory, end, size, offset);
   }
   refuse_access(block);
 }
